The loudness tests leave two of the meter's readings unchecked: the peak a waveform reaches between its samples, and the loudness a stereo sound loses when it plays through one speaker. Mastering is also tried only on mono sounds and on stereo sounds with identical sides, so a fault that upset the balance between the sides would go unnoticed. Please cover both readings with tones whose correct values can be worked out by hand, and check that mastering a stereo sound with unequal sides keeps its fold-down loss. The existing checks must stay as strict as they are.

The header declares two readings that these tests never call: `truePeakDbtp` and `monoFoldLossLu`. Both produce plausible numbers even when they are wrong. A true-peak reader that only returned the highest sample would look fine on most sounds, and a fold-down that forgot the half gain would still return a finite figure. I want inputs whose answers come from arithmetic and not from whatever the program prints today.

The obstacle is the `sine` helper. Its only stereo choice is `leftOnly`, so the right side is either a copy of the left or silence, and every tone starts at phase zero. Neither a partly cancelling pair of sides nor a tone sampled away from its crests can be written with it. I replace the flag with `rightGain`, which defaults to 1.0, and add `phase`, which defaults to 0.0. Calls that omit them produce the same samples as before, because multiplying by one and adding zero change nothing.

Replacing a `bool` with a `double` has one trap. The call `sine(2, 997, 1.0, 2, true)` would still compile, but `true` would become a right gain of 1.0. The tone would then sound in both channels and read about 0.0 LUFS instead of the expected -3.01. That call therefore has to pass 0.0, which gives the silent right side it has today. I prefer this to keeping `leftOnly` beside a gain, since two parameters could then contradict each other.

For the true peak, a tone at 11025 Hz is a quarter of the 44100 Hz rate, so it has four samples per cycle. With the present helper the samples fall at 0, 1, 0 and -1 times the amplitude, and the sample peak already equals the wave's peak. With a phase of `M_PI / 4`, every full-level sample is 0.7071 in magnitude. `peakDbfs` should then read -3.01, while the wave itself reaches 1.0 midway between samples, which is 0 dBTP. This 3 dB gap is what separates a real interpolating reader from a sample peak.

A tone that starts at 0.7071 out of nothing has a step at its edge, and interpolation rings around a step and may overshoot the tone's own crest. The expected figure would then depend on the filter's length. I add a small helper, `faded`, which ramps the first and last 441 frames, or 10 ms, so that the steady middle sets the peak. The tolerance is 0.5 dB because a reader working at four points per sample may land slightly beside the crest, and its filter is probably not perfectly flat. That is still far tighter than the 3 dB under test. A 997 Hz tone, which is sampled densely, pins the opposite case: there the two peak readings should agree within 0.2 dB.

The fold-down figures follow from the definition in the header: the sides are summed at half gain, and a mono sound counts as heard from both speakers. Identical sides lose nothing. With only the left side, the stereo power is 1 and the fold's is 2 × 0.25 = 0.5, which is a loss of 3.01 LU. With the right side at -0.5, the stereo power is 1.25 and the fold's is 2 × 0.0625 = 0.125, a ratio of ten and so exactly 10 LU. I repeat that last case at a lower level and over 0.1 s, since the ratio depends on neither level nor length.

I leave out fully opposed sides on purpose. Their sum is silence, which measures -inf, and the header says only that such sides lose the most. Whether the function returns infinity or some large finite value is not stated, so asserting either would turn a guess into a requirement. The -0.5 case exercises cancellation without that question.

The mastering loop checks peak, length and loudness, and a routine that wrote the same signal to both sides could satisfy all three. The new case uses the -0.5 right gain at amplitude 0.1, which starts near -22.04 LUFS. Reaching -16 takes about 6 dB, so its peak ends near -14 dBFS, well under the -6 ceiling.

Comparing `monoFoldLossLu` before and after mastering then expects 10 LU both times, where identical sides would give 0. The comparison can run for each case in the loop, because the mono sounds and the stereo tones with equal sides should read 0 before and after. The new case does not reach the ceiling, so it pins the balance under plain gain and says nothing about how the limiter treats unequal sides. I accept that limit, because the header does not promise how the two sides are limited together.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,20 +11,33 @@
 
 namespace {
 
-std::vector<float> sine(double seconds, double hz, double amplitude, int channels, bool leftOnly = false) {
+// The right side of a stereo tone is the left one times `rightGain`; `phase` is in radians.
+std::vector<float> sine(double seconds, double hz, double amplitude, int channels, double rightGain = 1.0,
+                        double phase = 0.0) {
     const int frames = static_cast<int>(seconds * 44100);
     std::vector<float> out;
     for (int i = 0; i < frames; ++i) {
-        const float s = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / 44100.0));
+        const float s = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / 44100.0 + phase));
         out.push_back(s);
-        if (channels == 2) out.push_back(leftOnly ? 0.0f : s);
+        if (channels == 2) out.push_back(static_cast<float>(s * rightGain));
     }
     return out;
 }
 
+// Ramps the first and last 10 ms, so that a tone has no step at its ends: between the samples
+// a step rings, and can pass the tone's own peak.
+std::vector<float> faded(std::vector<float> sound, int channels) {
+    const int frames = static_cast<int>(sound.size()) / channels;
+    for (int i = 0; i < frames; ++i) {
+        const double gain = std::min(1.0, std::min(i, frames - 1 - i) / 441.0);
+        for (int ch = 0; ch < channels; ++ch) sound[i * channels + ch] *= static_cast<float>(gain);
+    }
+    return sound;
+}
+
 TEST(Loudness, ReadsWhatBroadcastMetersRead) {
     // A full-scale 997 Hz tone in one channel is -3.01 LUFS by definition.
-    EXPECT_NEAR(sfx::loudnessLufs(sine(2, 997, 1.0, 2, true), 2), -3.01, 0.05);
+    EXPECT_NEAR(sfx::loudnessLufs(sine(2, 997, 1.0, 2, 0.0), 2), -3.01, 0.05);
     // In both, 3 dB louder; a mono sound is heard from both speakers, so it reads the same.
     EXPECT_NEAR(sfx::loudnessLufs(sine(2, 997, 1.0, 2), 2), 0.0, 0.05);
     EXPECT_NEAR(sfx::loudnessLufs(sine(2, 997, 1.0, 1), 1), 0.0, 0.05);
@@ -44,6 +58,29 @@
     EXPECT_NEAR(sfx::loudnessLufs(hitThenHum, 2), sfx::loudnessLufs(sine(0.5, 997, 0.5, 2), 2), 2.0);
 }
 
+TEST(Loudness, TruePeakFindsTheCrestBetweenTheSamples) {
+    // Four samples a cycle, each 45 degrees off a crest: they read 3 dB under the wave.
+    const std::vector<float> mono = faded(sine(1, 11025, 1.0, 1, 1.0, M_PI / 4), 1);
+    EXPECT_NEAR(sfx::peakDbfs(mono), -3.01, 0.05);
+    EXPECT_NEAR(sfx::truePeakDbtp(mono, 1), 0.0, 0.5);
+    // Each channel is read by itself, so a silent right side changes nothing.
+    EXPECT_NEAR(sfx::truePeakDbtp(faded(sine(1, 11025, 1.0, 2, 0.0, M_PI / 4), 2), 2), 0.0, 0.5);
+    // A low tone has samples at its crests already: both readings agree.
+    const std::vector<float> low = faded(sine(1, 997, 0.5, 2), 2);
+    EXPECT_NEAR(sfx::truePeakDbtp(low, 2), sfx::peakDbfs(low), 0.2);
+}
+
+TEST(Loudness, FoldingToOneSpeakerCostsWhatTheSidesCancel) {
+    EXPECT_NEAR(sfx::monoFoldLossLu(sine(1, 997, 0.5, 1), 1), 0.0, 0.05);
+    EXPECT_NEAR(sfx::monoFoldLossLu(sine(1, 997, 0.5, 2), 2), 0.0, 0.05);
+    // One side alone: half its amplitude from two speakers is half its power.
+    EXPECT_NEAR(sfx::monoFoldLossLu(sine(1, 997, 0.5, 2, 0.0), 2), 3.01, 0.05);
+    // A right side at -0.5: power 1.25 folds to 2 * 0.25^2 = 0.125, whatever the level or length.
+    EXPECT_NEAR(sfx::monoFoldLossLu(sine(1, 997, 0.5, 2, -0.5), 2), 10.0, 0.05);
+    EXPECT_NEAR(sfx::monoFoldLossLu(sine(1, 997, 0.05, 2, -0.5), 2), 10.0, 0.05);
+    EXPECT_NEAR(sfx::monoFoldLossLu(sine(0.1, 997, 0.5, 2, -0.5), 2), 10.0, 0.05);
+}
+
 TEST(Loudness, MasteringReachesTheLoudnessAndKeepsEveryPeakUnderTheCeiling) {
     struct Case {
         const char* what;
@@ -59,12 +96,15 @@
         {"a loud tone lowered", sine(1, 997, 0.9, 2), 2, {-21, -10}},
         {"a tone whose peak must be held", sine(1, 997, 0.2, 1), 1, {-10, -12}},
         {"a click on a quiet tone", clicky, 1, {-16, -6}},
+        {"a tone whose sides partly cancel", sine(1, 997, 0.1, 2, -0.5), 2, {-16, -6}},
     };
     for (const Case& c : cases) {
         std::vector<float> sound = c.sound;
         sfx::master(sound, c.channels, c.level);
         EXPECT_LE(sfx::peakDbfs(sound), c.level.peakDb + 1e-3) << c.what;
         EXPECT_EQ(sound.size(), c.sound.size()) << c.what;
+        // The balance between the sides is the sound's own: mastering leaves it alone.
+        EXPECT_NEAR(sfx::monoFoldLossLu(sound, c.channels), sfx::monoFoldLossLu(c.sound, c.channels), 0.1) << c.what;
         if (std::string(c.what) != "a tone whose peak must be held")
             EXPECT_NEAR(sfx::loudnessLufs(sound, c.channels), c.level.lufs, 0.3) << c.what;
         else  // a steady tone cannot be louder than its ceiling allows: held at it instead
